The stored-form test for MonoManager claims that its round trip covers the compile error flag and the timestamp. In the bytes it reads, however, both are zero, which is also what a freshly reset manager writes. A reader that skipped over either field and left its value alone would still pass. Please cover stored managers whose flag is set and whose timestamp is not empty, through both the streamed and the converting reader. Also cover a later read putting these values back to false and empty. Data already stored depends on both fields, so losing one should fail a test.

The round trip in the first stored-form test ends by writing the copy again and comparing the bytes, and its comment says this also covers the compile error flag and the timestamp. That is true only in a weak sense. The expected bytes for those two fields are four zero bytes for the padded flag, then two zero shorts and a zero int for the timestamp. The manager that produces them has come from NewManager and never had either field set.

The copy comes from NewManager as well, so it holds the same false flag and the same empty timestamp before anything is read. Suppose a reader advances past the flag byte but never assigns it. The copy keeps its false, writes a zero again, and the hex dumps match. The same happens with a timestamp that is consumed and thrown away. The comparison proves that the positions are right, but it says nothing about the values.

The cure is to read bytes in which these fields differ from what the copy already holds. MonoManager offers HasCompileErrors to read the flag but declares no setter for it, and it has neither a getter nor a setter for the timestamp. I therefore cannot prepare a source manager in the desired state and write it out. StreamBuilder exists for data that no live object would write, so building the stored image by hand is the natural route, and it needs nothing new from the class under test.

I could poke the values into the result of WriteObjectToBytes at fixed offsets instead, but that hides the layout behind bare indices. Since the first test already spells out the flag, its padding and the timestamp, I move that piece into a small helper, AppendBuildState, and let both tests use it. The layout of these two fields in the manager's image then stands in one place, and the explanation of the three padding bytes moves with it. For the first test the helper is called with false and three zeros, so it appends the same twelve bytes as today.

The hand-built image is otherwise as small as it can be. It starts with a zero count for the script registry, then has the flag and timestamp, and ends with three zero counts for the custom assemblies, the assembly names and the assembly identifiers. With no script references and no names in it, the only interesting content is the pair of fields under test, and a failure points straight at them.

As an example, take a set flag with the timestamp fields 0x0102, 0x0304 and 0x05060708. On a little-endian machine the image is 28 bytes long: four zeros, then 01 00 00 00, then 02 01 04 03 08 07 06 05, then twelve zeros. A reader that ignores the timestamp leaves it empty, the copy writes eight zeros where those eight bytes stood, and the dumps differ. With the bytes used at present, the same faulty reader gives zeros on both sides and passes.

The opposite direction matters too. A reader might assign the flag only when it is true, or leave an old timestamp in place when the stored one is empty. To catch that, one manager per reader takes four rows in turn: both fields set, the timestamp alone, the flag alone, and neither. Going from the first row to the second, the flag has to fall back to false. Going from the second to the third, the timestamp has to become empty while the flag rises again. With a fresh manager for each row, such leftovers would stay hidden.

Each row is checked in two ways. HasCompileErrors is compared directly, because a wrong flag is easier to understand from a named value than from a hex dump. The timestamp can be seen only through the manager's written form, so the copy is written again and compared with the bytes it was read from. Its three numbers are made of eight different bytes, so an exchange of fields or bytes shows as well. The streamed reader also has to report that it consumed the whole image, just as the existing test demands.

The existing comment about the final comparison has to change, because it promises more than the zero values deliver. I add a direct check that the flag reads as false there, which follows from the zero byte in that image, and I say in the comment that values other than the empty ones are the next test's job. The checks already in that loop stay. The new test takes its type tree from a reset manager with GenerateTypeTree, as the first one does, because the converting reader needs it.

Nothing in the program itself has to change. The flag and the timestamp appear in the manager's type tree as ordinary fields, so I expect both readers to handle them correctly already, and the new cases should pass as things stand. I also include the vector header, since the file works with std::vector by name and the new table of rows feeds byte vectors to the readers.

@@ -14,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +36,16 @@
     script->Reset();
     script->Init("", 0, className, "GameScripts.dll", false);
     return script;
+}
+
+// Appends the compile error flag and the engine assembly's timestamp as a manager stores them,
+// between its script registry and its custom assemblies.
+void AppendBuildState(StreamBuilder& out, bool hasCompileErrors, UInt16 highSeconds, UInt16 fraction, UInt32 lowSeconds)
+{
+    // One byte for the flag and three of padding, which brings the timestamp to a four-byte
+    // boundary.
+    out.Byte(hasCompileErrors ? 1 : 0).Byte(0).Byte(0).Byte(0);
+    out.Short(highSeconds).Short(fraction).Int(SInt32(lowSeconds));
 }
 }
 
@@ -107,10 +118,7 @@
         expected = StreamBuilder();
         expected.Int(2).Reference(second->GetInstanceID()).Reference(first->GetInstanceID());
     }
-    // One byte for the false flag and three of padding, which brings the timestamp to a four-byte
-    // boundary.
-    expected.Byte(0).Byte(0).Byte(0).Byte(0);
-    expected.Short(0).Short(0).Int(0);
+    AppendBuildState(expected, false, 0, 0, 0);
     expected.Int(2).String("a.dll").String("b.dll");
     // Paths and identifiers are two parallel vectors matched by slot index, so unused slots must
     // be written in both to keep "GameScripts.dll" and "Game" together at index 2.
@@ -133,14 +141,62 @@
         EXPECT_EQ(copy->GetAssemblyCount(), 3);
         EXPECT_EQ(copy->GetAssemblyPath(2), "GameScripts.dll");
         EXPECT_EQ(copy->GetAssemblyIndexFromIdentifier("Game"), 2);
-        // Writing the copy again also covers the fields not compared one by one above, such as the
-        // compile error flag and the timestamp.
+        EXPECT_FALSE(copy->HasCompileErrors());
+        // Writing the copy again also covers the timestamp, which has no accessor. It is empty here
+        // and the flag is false, as in any reset manager; the next test reads other values.
         EXPECT_EQ(SerializeTest::HexDump(WriteObjectToBytes(*copy)), SerializeTest::HexDump(bytes));
         DestroyObject(copy);
     }
     DestroyObject(manager);
     DestroyObject(first);
     DestroyObject(second);
+}
+
+// A reset manager already has a false flag and an empty timestamp, so only other values show that
+// a reader takes them from the data. Neither has a setter, hence the images built by hand.
+TEST(MonoManagerStoredForm, TheCompileErrorFlagAndTheTimestampAreTakenFromTheData)
+{
+    // One manager reads all rows in turn, so the later rows also have to clear what the earlier
+    // ones set.
+    const struct
+    {
+        const char* description;
+        bool hasCompileErrors;
+        UInt16 highSeconds;
+        UInt16 fraction;
+        UInt32 lowSeconds;
+    } states[] = {
+        {"flag and timestamp", true, 0x0102, 0x0304, 0x05060708},
+        {"timestamp alone", false, 0x0102, 0x0304, 0x05060708},
+        {"flag alone", true, 0, 0, 0},
+        {"neither", false, 0, 0, 0},
+    };
+    MonoManager* manager = NewManager();
+    TypeTree tree;
+    GenerateTypeTree(*manager, tree);
+
+    for (bool safe : {false, true})
+    {
+        SCOPED_TRACE(safe ? "converting reader" : "streamed reader");
+        MonoManager* copy = NewManager();
+        for (const auto& state : states)
+        {
+            SCOPED_TRACE(state.description);
+            // No scripts before the two fields; no custom assemblies, names or identifiers after.
+            StreamBuilder stored;
+            stored.Int(0);
+            AppendBuildState(stored, state.hasCompileErrors, state.highSeconds, state.fraction, state.lowSeconds);
+            stored.Int(0).Int(0).Int(0);
+            if (safe)
+                SafeReadObjectFromBytes(*copy, tree, stored.bytes);
+            else
+                EXPECT_EQ(ReadObjectFromBytes(*copy, stored.bytes), int(stored.bytes.size()));
+            EXPECT_EQ(copy->HasCompileErrors(), state.hasCompileErrors);
+            EXPECT_EQ(SerializeTest::HexDump(WriteObjectToBytes(*copy)), SerializeTest::HexDump(stored.bytes));
+        }
+        DestroyObject(copy);
+    }
+    DestroyObject(manager);
 }
 
 // The assemblies a stored manager names are opened from the Data folder, the current one: a name
